Read and Write on TCircularBuffer always need caller memory, even to skip queued bytes or queue zero bytes, so callers need a scratch buffer for this. Let a null buffer mean discarding on Read and zero bytes on Write, with the same count rules.

Read and Write each work out `first`, the part that fits before the end of storage, and then call `std::memcpy` twice with a pointer derived from `buf`. With a positive `count` and a null `buf`, that is undefined behaviour and in practice most likely a crash. A reader that wants to drop bytes must therefore supply memory it never looks at, and a writer that wants a run of zeros must build that run first. The preview's wave pin, for instance, writes silence from a block of its own.

A null pointer with a positive count has no valid meaning today, so giving it one takes nothing from working callers. Separate skip and fill operations would widen the class interface and repeat the count check, the split at the end of storage and the index step. I prefer to keep that arithmetic in one place and make only the copying depend on `buf`. The cost is that a null passed by mistake now succeeds instead of probably crashing, so I state the meaning in the comment at the top and beside both branches.

Take a size of 8, an index of 6 and a count of 5. `first` is 2, 3 bytes remain for the start of storage, and the next index is 3. If 5 bytes are held, `Read(nullptr, 5)` passes null to `std::memcpy` today; afterwards it copies nothing, moves the read index to 3 and returns true. If the ring is empty at index 6, `Write(nullptr, 5)` reads from null today; afterwards it clears bytes 6 and 7 and bytes 0 to 2, and the write index becomes 3. The zeros have to be stored explicitly, because old data may still lie in those positions.

The count checks come before the branch, so a negative or excessive count still returns false and a zero count still returns true, whatever the pointer. Tests should pin down both wrapped cases: a discard followed by a read of the bytes after it, and a zero write over positions that held other values. They should also cover refused counts with a null buffer. Zero bytes are silence only for signed samples, so whether the wave pin can use this still has to be checked against its formats.

@@ -1,6 +1,7 @@
 /*
  * Keeps bytes between a read and a write index that both wrap at the size. Read and Write check
- * the count and move data under the mutex, each advancing only its own index.
+ * the count and move data under the mutex, each advancing only its own index. With a null buffer
+ * Read discards the bytes and Write stores zeros.
  */
 #include "engine/CircularBuffer.h"
 
@@ -48,13 +49,16 @@
     std::lock_guard lock(mutex_);
     if (count < 0 || count > UnlockedDataSize()) return false;
     if (count == 0) return true;
-    auto* out = static_cast<uint8_t*>(buf);
     const int32_t r = read_.load(std::memory_order_relaxed);
     // The part up to the end of storage; the second copy takes the rest from the start and may be
     // of zero bytes.
     const int32_t first = std::min(count, size_ - r);
-    std::memcpy(out, storage_.get() + r, static_cast<size_t>(first));
-    std::memcpy(out + first, storage_.get(), static_cast<size_t>(count - first));
+    // Without a buffer the bytes are discarded: only the index moves.
+    if (buf != nullptr) {
+        auto* out = static_cast<uint8_t*>(buf);
+        std::memcpy(out, storage_.get() + r, static_cast<size_t>(first));
+        std::memcpy(out + first, storage_.get(), static_cast<size_t>(count - first));
+    }
     // With size 8, read index 6 and count 5, first is 2 and the next index 3. Ending exactly at
     // the size becomes 0 below.
     const int32_t next = first < count ? count - first : r + count;
@@ -68,11 +72,17 @@
     // ring of 8 accepts 7.
     if (count < 0 || count >= UnlockedFreeSpace()) return false;
     if (count == 0) return true;
-    const auto* in = static_cast<const uint8_t*>(buf);
     const int32_t w = write_.load(std::memory_order_relaxed);
     const int32_t first = std::min(count, size_ - w);
-    std::memcpy(storage_.get() + w, in, static_cast<size_t>(first));
-    std::memcpy(storage_.get(), in + first, static_cast<size_t>(count - first));
+    if (buf != nullptr) {
+        const auto* in = static_cast<const uint8_t*>(buf);
+        std::memcpy(storage_.get() + w, in, static_cast<size_t>(first));
+        std::memcpy(storage_.get(), in + first, static_cast<size_t>(count - first));
+    } else {
+        // Without a buffer the bytes are zeros; storage may still hold old data here.
+        std::memset(storage_.get() + w, 0, static_cast<size_t>(first));
+        std::memset(storage_.get(), 0, static_cast<size_t>(count - first));
+    }
     const int32_t next = first < count ? count - first : w + count;
     write_.store(next == size_ ? 0 : next, std::memory_order_relaxed);
     return true;
